The record tests fill a row with one value per field and compare its dump, but every flag gets the value 1, and two fields of one enumeration can get the same name. If two such fields of a table were described with the same storage, reading one would silently overwrite the other, and the tests would still pass. The comment on the test values claims that no neighbour shares a value, which is not true for flags. For every table, the tests should show that reading one field leaves the other dumped fields unset, and the comment should be correct.

The comment above `distinctValue` promises a value "that no neighbour has". That holds for texts and numbers, which are built from a running number, but not for flags, which all get "1". Enumerations are only partly distinct, because the function picks a name by taking the number modulo the count of names. `EveryFieldIsWrittenReadCopiedAndDumped` relies on distinct values to notice when one field ends up in another's place, so for these two kinds it proves less than the comment suggests.

The fault that can slip through is in the table descriptions. Each `Field` holds a pointer to the member where its value lies, and `RecordCodec` reads and dumps through that pointer. If two fields point to the same member, whichever child is read last decides what both of them show. For two `UInt32` fields with the values 1001 and 1002, both would dump as 1002, and the expected line with 1001 would fail. Numbers are therefore already covered.

Flags are not. Take two flags A and B that share one `bool`. The row is read from children that both contain 1, the dump shows "A = 1" and "B = 1", and `expectedDump` contains exactly those lines. Reversing the children changes nothing. `StartEmpty` does not help either, since both fields show 0 when nothing has been read. Enumerations have the same weakness at certain distances: with three names, the numbers 1001 and 1004 both leave a remainder of 2, so both fields get the same name.

My first thought is to alternate flags between 1 and 0, but that only separates neighbours, and two flags that are two places apart would still agree. It would also give half of the flags their default value, so a flag that is never read would go unnoticed in the full row. I prefer to keep the values as they are and read each field alone. When the element has a single child, that field must show its value and every other dumped field must show its unset value. In the example, reading only A gives "A = 1" and "B = 1" where "B = 0" is expected, so the check fails and names the column. The enumeration pair fails in the same way, because the second field shows a name instead of EMPTY.

This depends on two properties of the reader and the dump. `RecordCodec::read` leaves fields that are missing from the element at their values, and a new row dumps its fields in the form `unset` gives, which `StartEmpty` already checks. I do not need to know how a false flag appears in a written document, because the new check looks only at the dump. Each value on its own is the same kind of value that the full row already reads successfully, including the `fromDb` attribute on ids and references.

Binary fields need some care, because the dump has no line for them. Reading one alone still shows that no dumped field changes, but it does not show the binary value itself, which remains the job of the comparison with the written document. There is also a limit I accept: if two fields of the same kind had exchanged their members, reading and dumping would go through the same wrong pointers and agree with each other. Only the accessors of each class could reveal that, and it is a different check.

The new case needs one child element and one dump line at a time, and the existing tests build both inline. I move the child into `childOf`, which `elementOf` then calls for each field, and the dump line into `dumpLine`, which returns an empty text for a binary field. `StartEmpty` and the full-row test use `dumpLine` as well, so the format and the binary exception are written in one place. Their expected texts stay the same.

The cost is one small parse per field of each table, which should be acceptable for a unit test. The comment on `distinctValue` must now say which kinds repeat values and where that is compensated, so that nobody relies on the full row alone for flags. The failure message should carry `table->column(given)`, since the dumps of two fields in a wide table are hard to tell apart without it.

@@ -74,7 +74,9 @@
     return "?";
 }
 
-// A value for a field that no neighbour has, as a document and a dump show it.
+// A value for a field, as a document and a dump show it. Texts and numbers differ from field to
+// field. Every flag gets 1 and enumerations can repeat a name, so a full row cannot tell such
+// fields apart; AFieldAloneSetsNoOther reads them one at a time.
 std::string distinctValue(const Field& field, int number) {
     // Numbers start above 1000, so no value equals a default. For 1001 the values are "text 1001",
     // -1001 for Int32 and 5000001001 for the 64-bit kinds, which is past 32 bits. Binary gives
@@ -131,16 +133,27 @@
     return field.kind == FieldKind::Id || field.kind == FieldKind::Reference;
 }
 
+// The field's line in a dump. Binary fields have none and give an empty text.
+std::string dumpLine(const Field& field, const std::string& value) {
+    if (field.kind == FieldKind::Binary)
+        return "";
+    return std::string("    ") + field.name + " = " + value + "\n";
+}
+
+// The field's element with its distinct value.
+std::string childOf(const Field& field, int number) {
+    return std::string("<") + field.name + (hasFlag(field) ? " fromDb='1'>" : ">") +
+           distinctValue(field, number) + "</" + field.name + ">";
+}
+
 // The row's fields, first to last or last to first, in an element of the table.
 std::string elementOf(const TableDescriptor& table, bool reversed) {
     std::vector<std::string> children;
     // Starts at 1000 like the check in EveryFieldIsWrittenReadCopiedAndDumped, so both derive the
     // same value for each field.
     int number = 1000;
-    for (const Field& field : table.fields) {
-        children.push_back(std::string("<") + field.name + (hasFlag(field) ? " fromDb='1'>" : ">") +
-                           distinctValue(field, ++number) + "</" + field.name + ">");
-    }
+    for (const Field& field : table.fields)
+        children.push_back(childOf(field, ++number));
     if (reversed)
         std::reverse(children.begin(), children.end());
     // An Unknown child leads every row, which also checks that the reader skips elements it does
@@ -220,8 +233,7 @@
         EXPECT_EQ(row->tableHook1() + row->tableHook2() + row->tableHook3(), 0);
         std::string expected;
         for (const Field& field : table->fields)
-            if (field.kind != FieldKind::Binary)
-                expected += std::string("    ") + field.name + " = " + unset(field) + "\n";
+            expected += dumpLine(field, unset(field));
         EXPECT_EQ(dumped(*table, *row), expected) << table->name;
         const auto read = readRow(*table, std::string("<") + table->name + "/>");
         EXPECT_EQ(dumped(*table, *read), expected) << table->name << " without children";
@@ -254,8 +266,7 @@
             place = at;
             EXPECT_EQ(document.compare(document.find('>', at) + 1, value.size(), value), 0)
                 << table->column(field) << " in " << document;
-            if (field.kind != FieldKind::Binary)
-                expectedDump += std::string("    ") + field.name + " = " + shown(field, value) + "\n";
+            expectedDump += dumpLine(field, shown(field, value));
         }
         EXPECT_EQ(dumped(*table, *row), expectedDump);
 
@@ -269,6 +280,26 @@
         // assign(copy, row) brings the copy back to the row's document, fromDb flags included.
         table->assign(*copy, *row);
         EXPECT_EQ(written(*table, *copy), document) << table->name;
+    }
+}
+
+// A row read from an element with a single child must dump that field's value and every other
+// field as unset. Two fields that share a member fail here even if their values are equal.
+TEST(Records, AFieldAloneSetsNoOther) {
+    for (const TableDescriptor* table : allTables()) {
+        const std::string name = table->name;
+        int number = 1000;
+        for (const Field& given : table->fields) {
+            ++number;
+            const auto row = readRow(*table, "<" + name + ">" + childOf(given, number) + "</" + name + ">");
+            std::string expected;
+            for (const Field& field : table->fields) {
+                const bool isGiven = &field == &given;
+                expected += dumpLine(
+                    field, isGiven ? shown(field, distinctValue(field, number)) : unset(field));
+            }
+            EXPECT_EQ(dumped(*table, *row), expected) << table->column(given) << " alone";
+        }
     }
 }
 
